Exports made from attachment bytes already in hand, through `materializeBytes`, have no tests of their own, although they write the same private files as exports from the store. Please cover them. A second export of the same attachment should replace the first at the same URL, owner-only, and leave an already opened copy readable. A write that cannot land should give nothing. Hostile message ids, attachment ids and file names must stay inside the export folder. The start-up clean should remove an old export while keeping a recent one of the same message. Existing checks must stay.

There are three ways to turn attachment bytes into a file here: `materialize` reads them from `AttachmentStore`, `materializeComposePreview` takes those of a compose attachment, and `materializeBytes` takes those of a received attachment that the caller already holds, for instance after a fetch. The tests exercise the first two. If the third chose another folder, rewrote a file in place or let an id climb out of the export root, no test here would fail.

The declaration of `materializeBytes` makes a clear promise. It is the same export as `materialize`, it is written into the attachment's own folder, it replaces an earlier export of that attachment, and it gives nothing when the file cannot be written. I take my expectations from that promise and from what the present tests already demand of the other two functions. It says nothing about empty data, so I leave that case alone rather than turn a guess into a check.

The first thing to pin down is that both routes for a received attachment meet at one file. I store "stored scan" under message `m:inbox:3` and attachment id `1`, export it with `materialize`, and then export "fetched scan" with `materializeBytes` under the same ids and filename. The second URL must equal the first, the file must then hold "fetched scan", and its folder must list exactly one file, hidden ones included. A numbered copy or a leftover temporary file would break that count.

Comparing the final contents alone does not show how the replacement happens. Truncating the file and writing into it again also ends with "fetched scan", but a viewer that has the file open would see its bytes change. So I open the first export before the second one and read from that handle only afterwards. With an atomic replacement it gives "stored scan"; with an in-place rewrite it would give "fetched scan". That distinction is the reason for keeping a handle open.

In the same test I export attachment `2`, which is never saved to the store, under the same filename `scan.pdf`. It has to succeed, because bytes in hand need no stored copy, and it has to get a URL of its own without disturbing attachment `1`. I also check that `AttachmentStore::fileExists` stays false for it, since an export is not a save and a caller should not find a stored file it never asked for.

Permissions deserve the same check on this route. Today the check for them sits inline in the `materialize` test: the file must have mode 0600, and a loop climbs from its folder to the export root expecting 0700 at each step. Copying that loop into a second test would leave two versions of a slightly delicate climb to keep in agreement. I move it into a fixture helper, `expectOwnerOnly`, and call it from both tests.

The move must not weaken anything. The helper keeps the comparison with the root through `QFileInfo`, and also the `startsWith` assertion that stops the climb if the root is missed. One detail differs: a failing `ASSERT_TRUE` now returns from the helper and not from the whole test. The failure is still recorded, and the test merely carries on to its remaining checks. The comment on the helper says so. The `materialize` test can now check its second export as cheaply as its first, so it does both.

The failure case needs an obstacle that does not depend on permissions, because a test run as root would ignore a read-only folder. I export `scan.pdf` once to learn its path, remove the file, and create a folder at that very path with a folder `inside` it. A file cannot be renamed over a folder, so the next export has to return `std::nullopt`. Afterwards the attachment's folder must still hold just `scan.pdf`, and `inside` must still exist, so neither a stray temporary file nor a removed obstacle goes unnoticed.

I could have used a second filename as the obstacle, next to a kept file. However, the declaration only says that an earlier export of the attachment is replaced, which leaves open what becomes of an earlier file with a different name. Using the same path for both exports keeps the test away from that question.

Hostile ids are where this function differs most from `materialize` as a test subject. The store refuses empty, "." and ".." ids itself, so those never have bytes that `materialize` could export. The present count, `EXPECT_GE(exported, 6)`, reflects this with its message that the store keeps most of the ids. `materializeBytes` has no store in front of it, so each of the six ids can be passed to it directly, once as an attachment id and once as a message id.

Take the id `..`. Under the present checks, the store turns it away and the containment of the export is not put to the test for it. Under the new loop, `materializeBytes` is called with `..` in each position. If it returns a URL, the canonical path of that file must lie inside the export root, its name must be `.._.._escape.txt`, made from `../../escape.txt`, and its contents must be "in hand". If it returns nothing, nothing was written, which is also acceptable.

I do not demand a file for each id, because the one of 400 characters may exceed what a folder name can be, and the declaration allows an empty answer when the file cannot be written. Without a count, though, the loop could pass by exporting nothing at all. The ids `../../..`, `/etc` and `a/../../b` are kept by the store under percent-encoded names, so the export should already cope with them, and three ids in two positions give six. The same lower bound therefore suits the separate counter. The comment on `exported` speaks of both loops, which becomes unclear beside a third one, so I reword it to name the two that go through the store.

The last gap is in the start-up clean. The present test ages an old compose preview and an old received attachment, and keeps a fresh preview. It has no message whose folder holds an old export and a recent one together. I make two exports for `m:inbox:8`, with the contents "old" for id `1` and "recent" for id `2`, and age only the first, along with the folders above it. After the clean, the first one's own folder must be gone and the second must still read "recent". Since the shared message folder is aged as well, a clean that judged that folder by its date alone would delete the recent file and fail here.

Nothing in the program has to change for this, and no new header is needed: the functions, `Optional` and the Qt classes are already in use. Each test gets its isolation from the fixture, which clears the export root and the stored attachments after it. The message ids can therefore be short fixed strings without one test finding the files of another.

@@ -72,6 +72,21 @@
                                         .size = data.size()};
         AttachmentStore::save(messageId, attachment, data);
         return attachment;
+    }
+
+    // The file has to be 0600 and each folder from its own up to the export root 0700, since one
+    // open to others would expose the names below it. The startsWith check ends the climb if the
+    // root is somehow missed, as cdUp() would otherwise go on to the top of the file system. The
+    // ASSERT returns from this function only, not from the test.
+    static void expectOwnerOnly(const QString &path)
+    {
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+        for (QDir folder = QFileInfo(path).dir();; folder.cdUp()) {
+            EXPECT_EQ(modeOf(folder.path()), 0700u) << folder.path().toStdString();
+            if (QFileInfo(folder.path()) == QFileInfo(AttachmentExport::exportRoot()))
+                break;
+            ASSERT_TRUE(folder.path().startsWith(AttachmentExport::exportRoot()));
+        }
     }
 
     // Canonical paths have links and ".." resolved, so the check is on where the file really is.
@@ -210,16 +225,8 @@
     EXPECT_EQ(contents(secondURL->toLocalFile()), "second scan");
     EXPECT_EQ(QFileInfo(firstURL->toLocalFile()).fileName(), QStringLiteral("scan.pdf"));
 
-    EXPECT_EQ(modeOf(firstURL->toLocalFile()), 0600u);
-    // Climbs from the file's folder to the export root and checks each folder on the way, since
-    // one open to others would expose the names below it. The startsWith check ends the climb if
-    // the root is somehow missed, as cdUp() would otherwise go on to the top of the file system.
-    for (QDir folder = QFileInfo(firstURL->toLocalFile()).dir();; folder.cdUp()) {
-        EXPECT_EQ(modeOf(folder.path()), 0700u) << folder.path().toStdString();
-        if (QFileInfo(folder.path()) == QFileInfo(AttachmentExport::exportRoot()))
-            break;
-        ASSERT_TRUE(folder.path().startsWith(AttachmentExport::exportRoot()));
-    }
+    expectOwnerOnly(firstURL->toLocalFile());
+    expectOwnerOnly(secondURL->toLocalFile());
     EXPECT_TRUE(firstURL->toLocalFile().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')))
         << "the user's own cache, not the shared temporary folder";
@@ -231,7 +238,8 @@
     // than the 255 bytes a file name may have.
     const QString ids[] = {QStringLiteral("../../.."), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("/etc"),
                            QStringLiteral("a/../../b"), QString(400, QLatin1Char('x'))};
-    // Counts the exports from both loops, so the test cannot pass by skipping every id.
+    // Counts the exports from the two loops that go through the store, so the test cannot pass by
+    // skipping every id.
     int exported = 0;
     for (const QString &id : ids) {
         const MailAttachment attachment{.id = id, .filename = QStringLiteral("../../escape.txt"),
@@ -266,6 +274,26 @@
         ++exported;
     }
     EXPECT_GE(exported, 6) << "the store keeps most of these ids, so the export must hold for them";
+
+    // With the bytes in hand no store stands before the export, so each id reaches it, as an
+    // attachment id and as a message id. An id that no folder can be named after may give nothing,
+    // but a file that is written has to lie inside.
+    const QString hostileName = QStringLiteral("../../escape.txt");
+    int exportedFromBytes = 0;
+    for (const QString &id : ids) {
+        const std::optional<QUrl> urls[] = {
+            AttachmentExport::materializeBytes(QStringLiteral("m"), id, hostileName, "in hand"),
+            AttachmentExport::materializeBytes(id, QStringLiteral("1"), hostileName, "in hand")};
+        for (const auto &url : urls) {
+            if (!url)
+                continue;
+            EXPECT_TRUE(insideRoot(url->toLocalFile())) << url->toLocalFile().toStdString();
+            EXPECT_EQ(QFileInfo(url->toLocalFile()).fileName(), QStringLiteral(".._.._escape.txt"));
+            EXPECT_EQ(contents(url->toLocalFile()), "in hand");
+            ++exportedFromBytes;
+        }
+    }
+    EXPECT_GE(exportedFromBytes, 6) << "at least the ids with slashes, in both positions";
 }
 
 TEST_F(AttachmentExportTest, NothingStoredOrNothingToWriteCreatesNoFolder)
@@ -318,6 +346,51 @@
     EXPECT_EQ(AttachmentExport::materializeComposePreview(blocked, QStringLiteral("taken"), "lost"), std::nullopt);
     EXPECT_THAT(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 testing::UnorderedElementsAre(QStringLiteral("kept.txt"), QStringLiteral("taken")));
+}
+
+TEST_F(AttachmentExportTest, BytesInHandReplaceTheStoredExportOfTheSameAttachment)
+{
+    const QString messageId = QStringLiteral("m:inbox:3");
+    const MailAttachment attachment = stored(messageId, QStringLiteral("1"), QStringLiteral("scan.pdf"), "stored scan");
+    const auto fromStore = AttachmentExport::materialize(messageId, attachment);
+    ASSERT_TRUE(fromStore);
+
+    // Opened before the second export and read after it, so a rewrite in place would show.
+    QFile openedByViewer(fromStore->toLocalFile());
+    ASSERT_TRUE(openedByViewer.open(QIODevice::ReadOnly));
+    const auto fromBytes =
+        AttachmentExport::materializeBytes(messageId, attachment.id, attachment.filename, "fetched scan");
+    ASSERT_THAT(fromBytes, Optional(*fromStore));
+    EXPECT_EQ(openedByViewer.readAll(), "stored scan");
+    EXPECT_EQ(contents(fromBytes->toLocalFile()), "fetched scan");
+    expectOwnerOnly(fromBytes->toLocalFile());
+    EXPECT_EQ(QFileInfo(fromBytes->toLocalFile()).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Bytes that were never stored export as well, apart from the first attachment's file.
+    const QString unstoredId = QStringLiteral("2");
+    const auto unstored = AttachmentExport::materializeBytes(messageId, unstoredId, attachment.filename, "second scan");
+    ASSERT_TRUE(unstored);
+    EXPECT_NE(*unstored, *fromBytes);
+    EXPECT_EQ(contents(unstored->toLocalFile()), "second scan");
+    EXPECT_EQ(contents(fromBytes->toLocalFile()), "fetched scan");
+    EXPECT_FALSE(AttachmentStore::fileExists(messageId, unstoredId)) << "an export is not a save";
+}
+
+TEST_F(AttachmentExportTest, BytesInHandThatCannotBeWrittenGiveNothing)
+{
+    const QString messageId = QStringLiteral("m:inbox:4");
+    const QString id = QStringLiteral("1");
+    const QString filename = QStringLiteral("scan.pdf");
+    const auto url = AttachmentExport::materializeBytes(messageId, id, filename, "first");
+    ASSERT_TRUE(url);
+    // A folder takes the file's place, and no file can be renamed over it.
+    const QString path = url->toLocalFile();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_EQ(AttachmentExport::materializeBytes(messageId, id, filename, "lost"), std::nullopt);
+    EXPECT_THAT(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                testing::ElementsAre(filename));
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
 TEST_F(AttachmentExportTest, QuarantineMarksTheExportedFileAsComingFromTheMailClient)
@@ -386,10 +459,16 @@
     // inside a message folder, so both layouts are covered.
     const MailAttachment received = stored(QStringLiteral("m:inbox:7"), QStringLiteral("1"), QStringLiteral("r.pdf"), "r");
     const auto oldReceived = AttachmentExport::materialize(QStringLiteral("m:inbox:7"), received);
-    ASSERT_TRUE(old && fresh && oldReceived);
+    // Two attachments of one message, of which only the first is aged below.
+    const QString mixedId = QStringLiteral("m:inbox:8");
+    const auto oldOfTwo =
+        AttachmentExport::materializeBytes(mixedId, QStringLiteral("1"), QStringLiteral("r.pdf"), "old");
+    const auto freshOfTwo =
+        AttachmentExport::materializeBytes(mixedId, QStringLiteral("2"), QStringLiteral("r.pdf"), "recent");
+    ASSERT_TRUE(old && fresh && oldReceived && oldOfTwo && freshOfTwo);
     // Ages each file and the folders above it, stopping below the top folder of its kind. The
     // folders need old times too, because a recent empty folder is meant to stay.
-    for (const QString &path : {old->toLocalFile(), oldReceived->toLocalFile()}) {
+    for (const QString &path : {old->toLocalFile(), oldReceived->toLocalFile(), oldOfTwo->toLocalFile()}) {
         ASSERT_TRUE(setModified(path, twoDaysAgo));
         for (QDir folder = QFileInfo(path).dir(); folder.dirName() != QStringLiteral("TavixMailAttachments")
              && folder.dirName() != QStringLiteral("TavixMailComposePreview");
@@ -411,6 +490,9 @@
     // The fresh export is in the same top folder as the old preview, so removal has to be decided
     // for each export, not for the whole folder.
     EXPECT_EQ(contents(fresh->toLocalFile()), "new");
+    // The same holds inside one message's folder, although that folder itself has an old time.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(oldOfTwo->toLocalFile()).path()));
+    EXPECT_EQ(contents(freshOfTwo->toLocalFile()), "recent");
     EXPECT_TRUE(QFileInfo::exists(AttachmentExport::exportRoot()));
 
     // A folder an export has only just made stays, even while it is still empty.
